When a picture in a slide show's folder has already been reported as failing and still cannot be loaded, every further round spends a whole step on it, so the previous slide stays up for two intervals. The show should move straight on to the next picture that loads, without repeating the report. A repaired picture should reappear by itself.

At present a step picks one picture through `choosePicture`, sets the Tag to its index and tries to load it. If the load throws and the file is already in `FReported`, the handler simply returns. That avoids a second report, but the step has shown nothing new, and the view keeps the old picture until the timer elapses again. This happens in each round for as long as the file stays broken.

Take a folder with a.jpg, a broken b.jpg and c.jpg, where b.jpg is already in `FReported` and the Tag is 0. Today the step tries index 1, fails, returns with Tag 1, and a.jpg stays for another interval. With the new loop the same step tries index 1, fails, goes on to index 2 and shows c.jpg with Tag 2. A file that fails for the first time still ends the step after it is reported, so one step never raises more than one report.

I don't want to skip files in `FReported` without trying them, because a repaired file would then stay out of the show. Each of them that a step comes to therefore gets one load attempt in that step, and a success takes it out of `FReported`. The loop has to end when everything is broken, so it remembers the file names that failed in this step and returns when one comes round again. A single broken file at Tag 0 is tried once and leaves the Tag at 0, because `choosePicture` wraps an index past the end to the first picture. File names are safer than a count here, since the folder can change between two calls. The price is that a folder full of broken pictures is read through in one step, which I accept as a rare case.

Once the loop handles the reported files, the main load only ever sees files outside `FReported`, so its own check and removal become redundant. A test should pin down the second round over a good, a broken and a good picture, a folder where all pictures are broken, and a broken file that is repaired and later breaks again, which must be reported anew.

@@ -63,7 +63,23 @@
         return;
     const int tag = FImage.Tag();
     const int next = tag < std::numeric_limits<int>::max() ? tag + 1 : 0;
-    const TPictureChoice choice = choosePicture(FImageFilePath, next);
+    TPictureChoice choice = choosePicture(FImageFilePath, next);
+    // A picture already reported gets its try, but no interval of its own:
+    // while it still fails, the step goes on with the picture after it.
+    QSet<QString> failed;
+    while (FReported.contains(choice.fileName)) {
+        if (failed.contains(choice.fileName))
+            return; // once round, and none of them loads
+        failed.insert(choice.fileName);
+        FImage.SetTag(choice.index);
+        try {
+            LoadPictureFile(FImage, choice.fileName);
+            FReported.remove(choice.fileName);
+            return;
+        } catch (const std::exception &) {
+            choice = choosePicture(FImageFilePath, choice.index + 1);
+        }
+    }
     if (choice.index < 0) {
         FImage.Clear();
         FImage.SetTag(-1);
@@ -74,10 +90,7 @@
     FImage.SetTag(choice.index);
     try {
         LoadPictureFile(FImage, choice.fileName);
-        FReported.remove(choice.fileName);
     } catch (const std::exception &error) {
-        if (FReported.contains(choice.fileName))
-            return;
         FReported.insert(choice.fileName);
         FReporting = true;
         struct Done
